When save_picture fails a palette-format test, the message gives only a path and a number. A test that saves many sizes and colour counts then does not show which picture failed. It is also unclear whether the writer failed or never ran because the file could not be created. A failed save should state the picture's size and colour count, point out the first index too large for that count, and say whether the writer ran and how many bytes it left. When save_file cannot create its file, it should give the reason in words. Saves that succeed must behave as before.

Both helpers report a failure with very little context. In save_file a failed dos_create ends in EXPECT_GE(handle, 0) << path, and in save_picture a failed writer ends in EXPECT_EQ(result, 0) << path. The test framework adds the compared values, so a reader gets one number and one file name. The callers usually put the file in a fresh temporary directory under a fixed name such as rt.pcx, so the path says almost nothing about the data that was being saved.

That matters because pictures are generated over ranges of widths, colour counts and seeds. If a PCX save fails for one width out of many, the present message is the same for every width. The missing facts are all available in save_picture, which receives the IndexPicture and therefore knows width, height, colors and the pixels. They are just not passed to the assertion.

The second ambiguity is the start value of result. It is -99, so that a file that could not be created also fails the check, because save_file returns early and leaves result alone. But -99 is also the value of vm_unknown_tier in the row-store header, so a writer passing on such a code would look the same as a writer that never ran. I use std::numeric_limits<int>::min() under the name writer_not_run instead. No declared code has that value, it is still nonzero, and the check therefore keeps failing in the same situation.

For the picture I prefer SCOPED_TRACE over a longer text on the final EXPECT_EQ. save_picture can fail in two places: in the creation check inside save_file and in its own check of result. A trace set at the top of save_picture is attached to both, and to any assertion that a test's own writer might make. Passing the picture into save_file would need another signature, and callers use save_file directly with geometries of their own. The trace ends with the function, so it does not reach assertions that the test makes afterwards.

The trace text is built on every call, including successful ones. It visits the pixels once, as index_rows does right after it, and test pictures are small, so I accept that cost. The texts for creation and for the writer's outcome are streamed into the assertions, so they are built only when an assertion fails. The existing path stays at the front of both messages.

One likely cause of a strange save is a hand-made picture whose pixels hold an index that its colour count does not allow. I want that mentioned, but not turned into a failure of its own. A test may save such a picture on purpose, and a new assertion would break it. So describe_picture adds the first such index and its position to the text and stops there. It walks rows and columns through picture.at, the accessor the header provides, so a width of zero needs no special handling. With colors at 256 no byte can be too large, and the addition never appears.

For creation I translate the codes that dos_create can plausibly return into words and add dos_error_reason(). The words are needed because an unmapped drive is a DOS condition that probably has no host error behind it. The host reason is documented as that of the last file service that failed, so it could belong to an earlier call. I label it as the last host error and omit it when it is empty. I do not add it to the writer's outcome, because a writer can fail without any file service failing, and an old reason would then mislead.

Take a picture of 61 by 29 pixels in 16 colours whose directory does not exist, with dos_create returning -3. Today the first failure shows -3 and the path, and the second shows -99 and the path. With the new text the first also says "path not found" and the last host error if there is one. The second says "the writer did not run", and both carry "saving a picture of 61x29 pixels in 16 colors".

Now take a 7 by 3 picture in 16 colours with index 20 at column 2 of row 1, and a writer that returns 5 after writing 118 bytes. Today the message is 5 and the path. The new one adds "the writer failed and left 118 bytes in the file", and the trace ends with "index 20 at (2, 1) is not below the color count".

A test of this could pass save_picture a small writer that returns a nonzero code and match the failure text with the framework's failure-expecting macros. A second one could use a path in a missing directory. The existing suites should also confirm that nothing else moves: the bytes returned, the order of calls, current_palette and the early return of an empty vector are unchanged. The only differences are in failure texts and in the number shown when the writer never ran.

@@ -7,8 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace picture_testing {
+
+namespace {
+
+// What save_picture's result holds until a writer has run. A small number would not do: -99, for
+// one, is vm_unknown_tier, which a writer could pass on.
+constexpr int writer_not_run = std::numeric_limits<int>::min();
+
+// Why dos_create gave no handle: its code in words, then the host's reason when there is one.
+std::string describe_create_error(int code)
+{
+    std::string text = "unexpected DOS error code";
+    switch (code) {
+    case dos_error_file_not_found: text = "file not found"; break;
+    case dos_error_path_not_found: text = "path not found"; break;
+    case dos_error_too_many_files: text = "too many open files"; break;
+    case dos_error_access_denied: text = "access denied"; break;
+    case dos_error_invalid_drive: text = "drive not mapped"; break;
+    case dos_error_sharing_violation: text = "file held by another program"; break;
+    }
+    // An error without a host cause leaves the reason of an earlier one, hence "last".
+    const std::string reason = dos_error_reason();
+    if (!reason.empty())
+        text += " (last host error: " + reason + ")";
+    return text;
+}
+
+// The picture's size and colour count, and the first index that the count does not allow.
+std::string describe_picture(const IndexPicture& picture)
+{
+    std::ostringstream text;
+    text << "saving a picture of " << picture.width << "x" << picture.height << " pixels in " << picture.colors
+         << " colors";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) >= picture.colors) {
+                text << "; index " << static_cast<int>(picture.at(x, y)) << " at (" << x << ", " << y
+                     << ") is not below the color count";
+                return text.str();
+            }
+    return text.str();
+}
+
+// How far a failed save came.
+std::string describe_outcome(int result, std::size_t byte_count)
+{
+    if (result == writer_not_run)
+        return "the writer did not run";
+    return "the writer failed and left " + std::to_string(byte_count) + " bytes in the file";
+}
+
+} // namespace
 
 // Supplies the pictures and the file round trip that the palette-format tests share. make_picture
 // derives repeatable pixels and a palette from a seed, and save_picture wraps them as image rows,
@@ -94,7 +147,7 @@
 std::vector<std::uint8_t> save_file(Writer writer, const std::string& path, SaveGeometry& geometry, int& result)
 {
     int handle = dos_create(path);
-    EXPECT_GE(handle, 0) << path;
+    EXPECT_GE(handle, 0) << path << ": " << describe_create_error(handle);
     if (handle < 0)
         return {};
     // A failing writer's file is still closed and read back; judging result is left to the caller.
@@ -105,15 +158,17 @@
 
 std::vector<std::uint8_t> save_picture(Writer writer, const std::string& path, const IndexPicture& picture)
 {
+    // Names the picture in every failure up to the return, those inside save_file included.
+    SCOPED_TRACE(describe_picture(picture));
     MemoryIndexRows rows = index_rows(picture);
     SaveGeometry geometry;
     whole_image_geometry(geometry, rows, picture.colors);
     current_palette = picture.palette;
     // Starts nonzero so that a file that could not be created also fails the check below, as
     // save_file then leaves result alone.
-    int result = -99;
+    int result = writer_not_run;
     std::vector<std::uint8_t> bytes = save_file(writer, path, geometry, result);
-    EXPECT_EQ(result, 0) << path;
+    EXPECT_EQ(result, 0) << path << ": " << describe_outcome(result, bytes.size());
     return bytes;
 }
 
